When model.json is rejected for its sample rate and frame size, or for a frame size and latent stride that do not go together, the error does not show the offending numbers. Both errors should state the values found, and the first also the supported ones, so a bad model file can be corrected from the message alone.

Two checks in parse_kavrel_model_config weigh a pair of fields, and both throw a fixed text. The framing check fires when sample_rate is not 24000 or frame_size is not 1920, and it says only that the file describes "a sample rate or frame size this build does not support". The reader learns neither which of the two is wrong nor what this build accepts. The stride check names frame_size and mimi_latent_stride but gives no numbers. By contrast, require_not_negative judges a single value and already names its key, so that error at least points to one entry in the file.

A small helper, describe_pair, turns two keys and their values into a phrase, and both errors use it. I could split the framing check into one check per field, but a file with both values wrong would then need two rounds to fix. One message with both found values and both supported values covers that case. The supported numbers become local constants, so that the comparison and the message cannot drift apart. I append to the present wording, because someone may search logs for it, and the exception stays a std::runtime_error.

With sample_rate 16000 and frame_size 1920, the present message ends at "does not support". The new one continues with ": got sample_rate 16000 and frame_size 1920, expected sample_rate 24000 and frame_size 1920". With a supported framing and mimi_latent_stride 7, the new stride message ends with ": got frame_size 1920 and mimi_latent_stride 7". A stride of -16 gains the most: 1920 % -16 is 0, so the present text about a multiple is puzzling, while the printed sign explains the rejection.

The numbers come from the config after reading, so a field that the file leaves out appears with its default. That is the value the check judged, so it is the right one to print. The conditions and their order do not change, so the same inputs are accepted and rejected as before. A test should pin the found and expected values for a wrong sample_rate, for a wrong frame_size and for both at once, and the found values for strides of 7, 0 and -16. Any existing test that compares either text in full still has to be checked, although one that looks for the present wording inside the message keeps passing.

@@ -92,6 +92,12 @@
     field = value->get<double>();
 }
 
+// Names two fields with their values, such as "sample_rate 16000 and frame_size 1920", for the
+// errors of checks that involve both.
+std::string describe_pair(const char* first_key, int32_t first, const char* second_key, int32_t second) {
+    return std::string(first_key) + " " + std::to_string(first) + " and " + second_key + " " + std::to_string(second);
+}
+
 void require_not_negative(int32_t value, const char* key) {
     if (value < 0) throw std::runtime_error(std::string("KavrelTTS: model.json ") + key + " must not be negative");
 }
@@ -127,12 +133,18 @@
 
     // Only 24000 Hz with 1920-sample (80 ms) frames is accepted, matching the constants that the
     // chunk source uses.
-    if (c.sample_rate != 24000 || c.frame_size != 1920)
-        throw std::runtime_error("KavrelTTS: model.json describes a sample rate or frame size this build does not support");
+    constexpr int32_t supported_rate = 24000;
+    constexpr int32_t supported_size = 1920;
+    if (c.sample_rate != supported_rate || c.frame_size != supported_size)
+        throw std::runtime_error(
+            "KavrelTTS: model.json describes a sample rate or frame size this build does not support: got " +
+            describe_pair("sample_rate", c.sample_rate, "frame_size", c.frame_size) + ", expected " +
+            describe_pair("sample_rate", supported_rate, "frame_size", supported_size));
     // decode_frame divides frame_size by the stride, so a stride of zero or one that does not
     // divide the frame size is rejected; with the defaults, 1920 / 16 = 120 samples per column.
     if (c.mimi_latent_stride <= 0 || c.frame_size % c.mimi_latent_stride != 0)
-        throw std::runtime_error("KavrelTTS: frame_size must be a multiple of mimi_latent_stride");
+        throw std::runtime_error("KavrelTTS: frame_size must be a multiple of mimi_latent_stride: got " +
+                                 describe_pair("frame_size", c.frame_size, "mimi_latent_stride", c.mimi_latent_stride));
     // Sizes become lengths of copies and allocations; a negative one would
     // reach memory. The end-of-speech counts only change when a prompt ends.
     const std::pair<int32_t, const char*> sizes[] = {
